The numeric method tests build each operand in the tables as a value that owns its data. Scripts also reach numbers through references, which share another value's data, and the arithmetic, in-place, set, step and "abs!" tables never run that way. A method that wrote to the wrong record would go unnoticed. Run those tables through references as well, and check that stores land in the original and that plain arithmetic leaves its operands alone. Also cover the in-place methods of the four numeric classes when a number is its own argument, as in adding a number to itself.

In the table loops concerned, self and the argument come straight from Make, which pushes a fresh temporary for each operand. Such a value holds its own number, and nothing else shares it. In the loops whose methods store a number, the checks after a call read the same record that the method ran on. That shows the method computes the right number, but it does not show where the number was stored.

The distinction matters because of how a value is laid out. In value.h a Value has a data pointer and also a numberRoom inside the record, and data points either there or elsewhere. A reference made by PushReferenceValue takes the source's class and data pointer, so its data leads to the original's block while its own numberRoom stays unused. With a fresh number the two locations are normally the same, so the present checks cannot tell a store through data from a store into the record's own room.

Take an int holding 6, and suppose that "_add!" wrote its result into the numberRoom of its self. Under the present lines a fresh 6 plus 6 gives "int:12", because the room is where data points, and the check passes. With a reference as self, the 12 would land in the reference's unused room and the original would still show "int:6". If I read the original after the call, the expected "int:12" fails in exactly that case, and it holds when the store goes through data.

I therefore need the original and the reference together. A small struct, Referenced, holds both, and MakeReferenced builds it from an Operand by calling Make and then PushReferenceValue. Both records are temporaries, so the callers still free nothing. I could instead add an operand letter for references to Make, but Make returns one pointer, and the original, which is the value worth checking, could then be reached only through the reference's target field. Every table row would also have to be written twice.

I extend the existing loops rather than copying their tables into new tests. Each row already states the result in the form that Show writes, and a reference must give the same one, because it has the same class and the same data. Reusing the row keeps the two expectations from drifting apart, and a row that someone adds later is exercised both ways. The messages say "by reference", or "by either reference" where both originals are compared together, so a failure tells which of the two calls went wrong.

For plain arithmetic the result is compared with r.result, and both originals are then compared with values made anew from the same operands. Here a write is the error: a method that only computes must leave its self and its argument as they were, and through a reference such a write would change somebody else's number. I put this ahead of the existing ErrorPending check, so that one check covers both calls. The direct call keeps its own comparison first, with its ErrorText.

For the in-place methods the expectation is the reverse on the left side. The original behind self must hold r.result, while the original behind the argument must still show what its operand makes. I leave the pointer comparison to the direct call, which already settles that the argument is handed back. The set loop and the loop with r.after get the same treatment: the call goes through a reference, and r.stored or r.after is read from the original. These additions also come before the ErrorPending check in the set and in-place loops, so an error left by the second call is caught there too.

Sharing brings one more case, namely a number that is its own argument. Here self and the argument read the same block, so the order of reading and storing matters. If a method cleared its block before reading the argument, two separate sixes would still add up to 12, provided self had been read first. With one shared block the argument would read as 0 and the sum would be 6. No loop that I extend has this case, since self and the argument are always made separately, so it gets a test of its own.

I choose 6 for that test because its four results are whole numbers in int, quad, float and double alike: 12, 0, 36 and 1. No rounding enters, and a single table serves all four classes once ClassShortName supplies the prefix. Each combination runs twice. First the same record is both self and argument, where the call must also return that record. Then the reference is self and its original is the argument, so that two records share one block. A method that compared record addresses to detect this case would pass the first form and could still fail the second.

What the tests should pin down is thus where a number is stored and when the argument is read, besides the value itself. The expectations rest on the sharing that value.h describes and on the results that the rows already state. I believe the library meets them as it stands, because its methods probably read and write through helpers such as IntOf and DoubleOf, which follow data.

@@ -59,6 +59,17 @@
     case 's': return PushSValue(o.text);
     default: return PushVariantValue();
   }
+}
+
+// An operand behind a reference: the reference shares the original's data, so a store through it
+// has to show up in the original. Both are temporaries, like everything Make gives.
+struct Referenced {
+  Value* original;
+  Value* reference;
+};
+Referenced MakeReferenced(const Operand& o) {
+  Value* original = Make(o);
+  return {original, PushReferenceValue(original)};
 }
 
 // "class:text" of a value: numbers by their _form, bools as true or false.
@@ -222,6 +233,15 @@
   for (const Row& r : rows) {
     Value* result = Method(Make(r.self), r.slot, Make(r.argument));
     EXPECT_EQ(Show(result), r.result) << SpecialName(r.slot) << " " << ErrorText;
+    // References have the class and data of their originals, so the result is the same. A method
+    // that only computes must not write through either of them.
+    Referenced self = MakeReferenced(r.self);
+    Referenced argument = MakeReferenced(r.argument);
+    EXPECT_EQ(Show(Method(self.reference, r.slot, argument.reference)), r.result)
+        << SpecialName(r.slot) << " by reference " << ErrorText;
+    EXPECT_EQ(Show(self.original) + " " + Show(argument.original),
+              Show(Make(r.self)) + " " + Show(Make(r.argument)))
+        << "unchanged after " << SpecialName(r.slot) << " by either reference";
     // A right result is not enough; a call that succeeds must not leave an error pending either.
     EXPECT_FALSE(ErrorPending);
     TakeErrorText();
@@ -303,7 +323,36 @@
     // equal copy.
     EXPECT_EQ(Method(self, r.slot, argument), argument) << SpecialName(r.slot);
     EXPECT_EQ(Show(self), r.result) << SpecialName(r.slot);
+    // Through a reference the store lands in the original, and the argument is only read.
+    Referenced target = MakeReferenced(r.self);
+    Referenced source = MakeReferenced(r.argument);
+    Method(target.reference, r.slot, source.reference);
+    EXPECT_EQ(Show(target.original), r.result) << SpecialName(r.slot) << " by reference";
+    EXPECT_EQ(Show(source.original), Show(Make(r.argument)))
+        << "argument unchanged after " << SpecialName(r.slot) << " by reference";
     EXPECT_FALSE(ErrorPending) << ErrorText;
+  }
+}
+
+// A number may be its own argument. The method then reads and stores the same block, so it has to
+// read the argument before it stores anything.
+TEST_F(Numeric, InPlaceFormsWithTheirOwnValueAsArgument) {
+  struct OwnRow { int slot; const char* after; };
+  // What 6 and itself give; the results are whole, so they are the same in all four classes.
+  const OwnRow rows[] = {
+      {SlotAddIn, "12"}, {SlotSubIn, "0"}, {SlotMulIn, "36"}, {SlotDivIn, "1"}};
+  for (Operand six : {I(6), Q(6), F(6), D(6)}) {
+    for (const OwnRow& r : rows) {
+      Value* self = Make(six);
+      const std::string expected = ClassShortName(self->cls) + ":" + r.after;
+      EXPECT_EQ(Method(self, r.slot, self), self) << SpecialName(r.slot);
+      EXPECT_EQ(Show(self), expected) << SpecialName(r.slot);
+      // Two records, but still one block.
+      Referenced shared = MakeReferenced(six);
+      Method(shared.reference, r.slot, shared.original);
+      EXPECT_EQ(Show(shared.original), expected) << SpecialName(r.slot) << " by reference";
+      EXPECT_FALSE(ErrorPending) << ErrorText;
+    }
   }
 }
 
@@ -369,6 +418,10 @@
     // Set gives back the source itself, so the stored value has to be read from self.
     EXPECT_EQ(Method(self, SlotSet, source), source);
     EXPECT_EQ(Show(self), r.stored);
+    // Setting a reference stores in the value it shares data with.
+    Referenced target = MakeReferenced(r.self);
+    Method(target.reference, SlotSet, MakeReferenced(r.source).reference);
+    EXPECT_EQ(Show(target.original), r.stored) << "by reference";
     EXPECT_FALSE(ErrorPending) << ErrorText;
   }
 }
@@ -453,6 +506,10 @@
     if (r.givesThis) EXPECT_EQ(result, self) << r.name;
     else EXPECT_EQ(result->cls, Classes.variant) << r.name;  // nothing, so the void value
     EXPECT_EQ(Show(self), r.after) << r.name;
+    // Through a reference the change reaches the original.
+    Referenced target = MakeReferenced(r.self);
+    Named(target.reference, r.name);
+    EXPECT_EQ(Show(target.original), r.after) << r.name << " by reference";
   }
 }
 
